Several grabber tests change the simulated network without finding out whether the simulator accepted the command. The check in NoCameraOnTheNetwork passes for any reply, and other tests drop the reply, so a refused command surfaces later as a misleading failure. Tests that plug or unplug a camera under an initialised grabber should fail at that step, showing the command and its reply, and continue once the grabber has handled the resulting link event. Also missing are cases for cameras that appear after Init on an empty network, and for a returning camera making a current list stale.

The clearest fault is in NoCameraOnTheNetwork. It compares 0u with `Sim(...).rfind("", 0)`, and searching for an empty string at position 0 finds it at position 0 in any string. The assertion therefore says nothing about the reply. If the simulator answered "error 6: unknown camera", the present line would still compare 0 with 0 and pass, and the test would go on to count cameras on a network it had not emptied.

The other tests have a milder form of the same gap. LinkEventEndsTheListWaitEarly and LinkEventMakesTheListStale call `Sim("unplug ...")`, ignore the result, and then wait for the removal event. A refused command costs the full five seconds of `WaitFor` and ends in a bare "false". RescanKeepsTheActiveCameraByItsId neither looks at the reply nor waits, so a refusal there appears as a wrong list of ids.

What a successful reply looks like is known: the fixture requires "ok" from the `status` command, and the suite already expects "ok" for plugging and unplugging camera 502 after DeInit. `Sim` turns a non-zero code into a text that starts with "error", and reports a missing control export as another text. Comparing with "ok" is thus exact for these commands. I do not apply it to the `fail ...` commands, because I would first have to check what they answer.

I want one operation in the fixture that performs the whole step: send the command, require "ok", and wait for the link event that this command causes. `ChangeLink` does that, with `Unplug` and `Plug` as its two uses, pairing the command word with `MK_LINK_REMOVE` or `MK_LINK_ADD` so that a test cannot combine the wrong two. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and stops on the spot, while the message carries the command and the reply. An `ASSERT_` inside a void helper would return only from the helper and let the test run on.

With the refused command from above, `ASSERT_TRUE(Unplug(501))` fails at once and prints that "unplug 501" answered "error 6: unknown camera". In NoCameraOnTheNetwork, `ASSERT_EQ("ok", ...)` shows the same reply. I keep the plain comparison there because the commands run before Init. No grabber is listening yet, and waiting for an event would only run into the time limit.

The order inside `ChangeLink` matters. The record of handled events keeps everything since it was last cleared, and `WaitFor` accepts any matching entry. If a test unplugs 501, plugs it in, and unplugs it again, the first removal would satisfy the wait for the second. Clearing the record before the command means that nothing handled earlier counts. Clearing after the command would be wrong, since the library delivers events on its own thread and the wanted one might already be recorded.

Clearing does not help against an older event still on its way when the command is sent. Events reach the callbacks one after another, so once a change has been waited for, everything before it has been delivered too. Consecutive waited changes therefore leave no leftovers for each other. The first change of a test keeps the small exposure to a late event that it has today.

`WaitAfterCommand` has the same two weaknesses: it discards the reply to `g_wait.before`, and its later wait could be satisfied by an addition of camera 502 recorded earlier, for instance one left over from a previous test. I clear the record there as well and expect "ok". It has to be `EXPECT_EQ`, because the function returns a `DWORD` and a fatal assertion needs a void function. The real wait and its bound remain as they are.

The first missing behaviour is a program started before its cameras have power. Init on an empty network is covered, but nothing then brings the cameras back. The new case unplugs all three under a first grabber, waiting for each removal, and makes a second grabber that initialises with 0 cameras. Unplugging before the only Init would be shorter, but late events from those commands could then reach the grabber under test and disturb its validity check.

After the three cameras are plugged in, the case pins down that the grabber has been told but has not rebuilt anything: the count is still 0 and the list is not valid. A rescan must then give 501, 502 and 503, and opening the camera at index 0 must succeed. I sort the ids before comparing, because I do not want this case to settle the order in which returning cameras are listed. The order after a normal Init is a separate matter.

The second gap is in LinkEventMakesTheListStale, which covers only a removal. A list that lacks a newly arrived camera is just as outdated. After the removal I rescan, so that the list is valid again, then plug 501 in and expect it to become stale a second time. Without the rescan in between, the second check would prove nothing, since the flag would still be down from the removal. A final rescan must bring the count to 3.

RescanKeepsTheActiveCameraByItsId keeps its expectations and simply uses the checked step for 501 and 503. Both happen after a successful Init, so the grabber is registered and the wait has something to receive. No test loses an assertion: the one in NoCameraOnTheNetwork becomes a real one, and the two existing event waits move into the helper with the same event and id. When the simulator behaves, the added cost is just the time the events take to arrive.

@@ -117,7 +117,10 @@
 DWORD WaitAfterCommand(HANDLE event, DWORD milliseconds)
 {
     g_wait.timeouts.push_back(milliseconds);
-    if (!g_wait.before.empty()) Sim(g_wait.before);
+    if (!g_wait.before.empty()) {
+        Handled().Clear(); // only an event after the command can be the one it caused
+        EXPECT_EQ("ok", Sim(g_wait.before)) << g_wait.before;
+    }
     DWORD result = ::WaitForSingleObject(event, 5000);
     if (result == WAIT_OBJECT_0 && g_wait.caused && !Handled().WaitFor(g_wait.caused->first, g_wait.caused->second))
         result = WAIT_TIMEOUT;
@@ -142,6 +145,22 @@
     }
 
     std::unique_ptr<CFramixZelmkAPIClass> MakeGrabber() { return GrabberFixture::MakeGrabber<RecordingGrabber>(&NoWait); }
+
+    // Changes the simulated network under an initialised grabber: the simulator
+    // must accept the command, and the grabber must have handled the link event
+    // it causes. What was handled before the command does not count.
+    testing::AssertionResult ChangeLink(const char* command, uint32_t event, uint32_t uniqueId)
+    {
+        const std::string line = std::string(command) + " " + std::to_string(uniqueId);
+        Handled().Clear();
+        const std::string reply = Sim(line);
+        if (reply != "ok") return testing::AssertionFailure() << "\"" << line << "\" answered \"" << reply << "\"";
+        if (!Handled().WaitFor(event, uniqueId))
+            return testing::AssertionFailure() << "link event " << event << " of \"" << line << "\" was not handled in time";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Unplug(uint32_t uniqueId) { return ChangeLink("unplug", MK_LINK_REMOVE, uniqueId); }
+    testing::AssertionResult Plug(uint32_t uniqueId) { return ChangeLink("plug", MK_LINK_ADD, uniqueId); }
 
     std::vector<uint32_t> Ids()
     {
@@ -204,7 +223,8 @@
 
 TEST_F(GrabberTest, NoCameraOnTheNetwork)
 {
-    for (const char* id : {"501", "502", "503"}) ASSERT_EQ(0u, Sim(std::string("unplug ") + id).rfind("", 0));
+    // Before Init no grabber hears of it: only the simulator's answer counts.
+    for (const char* id : {"501", "502", "503"}) ASSERT_EQ("ok", Sim(std::string("unplug ") + id)) << id;
     ASSERT_EQ(UG_OK, m_grabber->Init());
     EXPECT_EQ(1u, Count("^1 CFramixZelmkAPIClass::BuildInternalList: Warning: currently no cameras found!$"));
     EXPECT_EQ(0, m_grabber->GetNumCameras());
@@ -212,13 +232,39 @@
     EXPECT_EQ(UG_ERR_NO_ACTIVE_CAMERA, m_grabber->OpenActCamera());
 }
 
+// A program started before its cameras have power: none at Init, and a rescan
+// finds the ones that appeared since.
+TEST_F(GrabberTest, CamerasThatAppearAfterInitAreFoundByARescan)
+{
+    // Unplugged under a first grabber that handles every removal, so that no
+    // late event is left for the second.
+    ASSERT_EQ(UG_OK, m_grabber->Init());
+    for (uint32_t id : {501u, 502u, 503u}) ASSERT_TRUE(Unplug(id));
+    m_grabber.reset();
+    m_grabber = MakeGrabber();
+    ASSERT_EQ(UG_OK, m_grabber->Init());
+    ASSERT_EQ(0, m_grabber->GetNumCameras());
+
+    // The grabber is told of each camera, but the list waits for the rescan.
+    for (uint32_t id : {501u, 502u, 503u}) ASSERT_TRUE(Plug(id));
+    EXPECT_EQ(0, m_grabber->GetNumCameras());
+    EXPECT_FALSE(m_grabber->IsCameraListValid());
+    ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
+    EXPECT_TRUE(m_grabber->IsCameraListValid());
+    std::vector<uint32_t> ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<uint32_t>{501, 502, 503}), ids);
+    ASSERT_EQ(UG_OK, m_grabber->SetActCameraIndex(0));
+    ASSERT_EQ(UG_OK, m_grabber->OpenActCamera());
+    EXPECT_EQ(1, m_grabber->IsActCameraOpen());
+}
+
 TEST_F(GrabberTest, LinkEventEndsTheListWaitEarly)
 {
     // Unplugged once the grabber listens, and its event handled: every event
     // an earlier command caused came before it, so none is left to come late.
     ASSERT_EQ(UG_OK, m_grabber->Init());
-    Sim("unplug 502");
-    ASSERT_TRUE(Handled().WaitFor(MK_LINK_REMOVE, 502));
+    ASSERT_TRUE(Unplug(502));
     ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
     EXPECT_EQ((std::vector<uint32_t>{501, 503}), Ids());
     EXPECT_TRUE(m_grabber->IsCameraListValid());
@@ -241,16 +287,24 @@
     ASSERT_EQ(UG_OK, m_grabber->Init());
     ASSERT_TRUE(m_grabber->IsCameraListValid());
     // Stale once the grabber has handled the event the unplug sends, without a rebuild.
-    Sim("unplug 501");
-    ASSERT_TRUE(Handled().WaitFor(MK_LINK_REMOVE, 501));
+    ASSERT_TRUE(Unplug(501));
     EXPECT_FALSE(m_grabber->IsCameraListValid());
+
+    // A camera that comes back makes a current list stale just the same.
+    ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
+    ASSERT_TRUE(m_grabber->IsCameraListValid());
+    ASSERT_TRUE(Plug(501));
+    EXPECT_FALSE(m_grabber->IsCameraListValid());
+    ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
+    EXPECT_TRUE(m_grabber->IsCameraListValid());
+    EXPECT_EQ(3, m_grabber->GetNumCameras());
 }
 
 TEST_F(GrabberTest, RescanKeepsTheActiveCameraByItsId)
 {
     ASSERT_EQ(UG_OK, m_grabber->Init());
     ASSERT_EQ(UG_OK, m_grabber->SetActCameraIndex(2));
-    Sim("unplug 501");
+    ASSERT_TRUE(Unplug(501));
     ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
     EXPECT_EQ((std::vector<uint32_t>{502, 503}), Ids());
     EXPECT_EQ(1, m_grabber->GetActCameraIndex());
@@ -258,7 +312,7 @@
     EXPECT_EQ(503u, m_grabber->GetActCamera()->GetCameraUniqueID());
 
     // Gone from the network: no active camera after the rescan.
-    Sim("unplug 503");
+    ASSERT_TRUE(Unplug(503));
     ASSERT_EQ(UG_OK, m_grabber->RescanCameras());
     EXPECT_EQ(-1, m_grabber->GetActCameraIndex());
 
